The continuation tests turn a first condition only while it is the left child of its parent AND. A first condition may equally stand on the right, where a wrongly attached replacement would go unnoticed. The forward and backward cases should cover both positions and confirm that the sibling stays in place.

Continued clones the first condition, puts the clone on the left of an AND whose right child is a NA_OP_TRUE constant, and calls pclTransformEqualTo with that AND as the parent. It then compares the returned node with pclGetLeftNoRef. The right side of a parent is therefore never the place where a continuation lands in this helper, and nothing checks what happens to the constant next to it.

This matters because pclTransformEqualTo may return either the same node or a new one that the parent now holds. When the node is new, the parent has to swap the correct child, and Insert is declared to replace the left or the right one. A mistake that always writes to the left child would satisfy the present check. With the clone on the right, the same mistake leaves the returned node out of pclGetRightNoRef and overwrites the constant on the left, so both comparisons fail.

I give Continued a bRight argument and run each case of the loop with false and then true. A separate test with its own conditions would repeat the expected texts, whereas the text of a continuation should not depend on the side it hangs on, so the existing c.forward and c.backward serve for both. I keep the constant in pclOther so that its identity can be compared after the call. The argument has no default, because the loop always names the side. I also add bRight to the failure message, since otherwise two failures of one case would look alike.

Take a first condition on K equal to 5, continued with NA_OP_GT. Today the parent is the AND of the clone and TRUE, and only its left child is compared with the result. With bRight true, the parent is the AND of TRUE and the clone, the result must be its right child, and its left child must still be pclOther. The helper returns the text of the continuation alone, so the expected text is the same `K`>[5] for both sides. The check that pclFirst keeps NA_OP_EQ stays after the inner loop, so it now holds after four continuations of the same condition instead of two.

@@ -10,13 +10,17 @@
 class ConditionContinuation : public SortedOnTDescending<ConditionTest>
 {
 protected:
-    // A continuation of the first condition, held under a parent AND.
-    std::wstring Continued(CNAExpression* pclFirst, eNAOperator eOp)
+    // A continuation of the first condition, held under a parent AND as its
+    // left or right child; the parent's other child stays.
+    std::wstring Continued(CNAExpression* pclFirst, eNAOperator eOp, bool bRight)
     {
         CNAExpression* pclClone = pclFirst->pclClone();
-        CNAExpression* pclParent = Node(NA_OP_AND, pclClone, Const(NA_OP_TRUE));
+        CNAExpression* pclOther = Const(NA_OP_TRUE);
+        CNAExpression* pclParent =
+            bRight ? Node(NA_OP_AND, pclOther, pclClone) : Node(NA_OP_AND, pclClone, pclOther);
         CNAExpression* pclNew = pclClone->pclTransformEqualTo(m_record, pclParent, eOp);
-        EXPECT_EQ(pclNew, pclParent->pclGetLeftNoRef());
+        EXPECT_EQ(pclNew, bRight ? pclParent->pclGetRightNoRef() : pclParent->pclGetLeftNoRef());
+        EXPECT_EQ(pclOther, bRight ? pclParent->pclGetLeftNoRef() : pclParent->pclGetRightNoRef());
         return Shown(pclNew);
     }
 };
@@ -46,8 +50,12 @@
         if (c.descending && m_pclOrdered == nullptr)
             SortTDescending();
         CNAExpression* pclFirst = Cmp(c.column, NA_OP_EQ, Ansi(c.value), c.flags);
-        EXPECT_EQ(std::wstring(c.forward), Continued(pclFirst, NA_OP_GT)) << c.value << c.flags << c.descending;
-        EXPECT_EQ(std::wstring(c.backward), Continued(pclFirst, NA_OP_LT)) << c.value << c.flags << c.descending;
+        for (bool bRight : {false, true}) {
+            EXPECT_EQ(std::wstring(c.forward), Continued(pclFirst, NA_OP_GT, bRight))
+                << c.value << c.flags << c.descending << bRight;
+            EXPECT_EQ(std::wstring(c.backward), Continued(pclFirst, NA_OP_LT, bRight))
+                << c.value << c.flags << c.descending << bRight;
+        }
         EXPECT_EQ(NA_OP_EQ, pclFirst->eGetOperator()) << "the first condition stays";
     }
     EXPECT_EQ(1, CNAExpression::s_eGetSensTriColonne(m_record, Col(L"T")));
